The factory preset hash test renders only with the fastest kernel of the machine it runs on. The recorded hashes are meant to hold for every kernel, so on a machine with vector support a changed bit in the scalar code or in a slower vector kernel passes unnoticed.

Please have the test check the recorded hashes with every kernel the processor can run. Kernels it cannot run should be reported as skipped, and a hash failure should say which kernel produced it. FactoryPresetRenders.MatchTheRecordedHashes must keep its name and keep checking the fastest kernel.

The test walks the renders and the table in step, and for each render it hashes what renderPreset returns for Engine::fastestKernel(). The comment above that call states the gap itself: the table has one hash per render, so every kernel has to produce the same bits, yet a run covers just the one kernel chosen. The other kernels are held to a rule that this test never applies to them.

The engine has three kernels, Scalar, Sse2 and Avx2, and its own description promises that all of them give the same bits. On a processor whose fastest kernel is Avx2, the present test therefore renders each preset with Avx2 and never touches the other two. If a change to the scalar code altered one output bit, the test would still pass there, and it would fail only on a machine where Scalar happens to be the fastest kernel.

The walk over the table is already right, so I want to reuse it rather than write a second one. I turn the test body into a function, expectRecordedHashes, which takes the kernel as its argument. The size, name, rate and HQ checks stay as they are. The ASSERT macros need a function that returns void, which this one does. A fatal failure then returns from the function instead of the test, but that ends the test just the same, because each test calls the function as its last statement.

The simplest alternative is a loop over the kernels inside the existing test. I decide against it for two reasons. A fatal mismatch under the first kernel would stop the remaining ones from running, and a kernel the processor lacks would be passed over without any trace in the results. With one test per kernel, each gets its own result, and a missing kernel shows up as skipped. A parameterised test gives me that without three nearly identical bodies.

Turning the existing test itself into a parameterised one would change its full name, and a test filter somewhere may rely on that name. So FactoryPresetRenders.MatchTheRecordedHashes stays a plain test that passes Engine::fastestKernel(), exactly the kernel it uses now. The parameterised cases go into a suite of their own, FactoryPresetKernels, because gtest does not allow a TEST and a TEST_P to share both a suite name and a test name.

Each parameterised case has to ask Engine::kernelAvailable first. Engine::useKernel returns false and changes nothing for a kernel the processor cannot run, so depending on how renderPreset treats that, the render might quietly come from another kernel and the case would pass under a false name. Skipping before any render rules that out. The case for the fastest kernel is skipped as well, since the plain test already covers it and a second full pass would tell nobody anything new. The two skips carry different messages, so a reader of the results can tell a kernel that is missing from one that is checked elsewhere.

Take the Avx2 processor again, and assume it also runs the other two kernels. At present one kernel is compared with the table. Afterwards the plain test compares Avx2, the Scalar and Sse2 cases compare theirs, and the Avx2 case is skipped with a pointer to the plain test. On a processor that can run only Scalar, the plain test compares Scalar as it does today, and all three parameterised cases are skipped: Scalar as already covered, the other two as unavailable.

The failure message needs the kernel too, because the same render can now fail under one kernel and pass under another. For a preset called Air at 48000 Hz with HQ on, the present message reads "Air, 48000 Hz, HQ". With Sse2 it becomes "Air, 48000 Hz, HQ, Sse2". A small kernelName function supplies that text and also the suffix of each parameterised test's name, where gtest wants only letters, digits and underscores. All three names satisfy that.

The price is run time, since a machine with all three kernels renders everything three times instead of once, and the scalar HQ renders are probably the slowest of them. I accept that for a test whose whole purpose is bit equality, and the separate cases can be filtered out or run in parallel. A kernel added to the enum later has to be added to the list of parameters by hand. If it is the fastest one, the plain test picks it up anyway.

No recorded value changes, because the rule that one hash serves every kernel is already the intended one. I state it at the hash field of Recorded, so that nobody answers a failure in one kernel by recording that kernel's output. The comment that says a run covers a single kernel becomes false and has to go, and the opening comment should mention the kernels beside the platforms.

@@ -1,7 +1,8 @@
 // The engine's output for every factory preset, HQ off and on, at 44.1 and
 // 48 kHz, against the hashes recorded when it was last meant to change: a
 // faster engine must give the same bits, and a build for another platform
-// must give them too. engine_preset_hashes prints the lines to record.
+// must give them too, as must every kernel this processor can run.
+// engine_preset_hashes prints the lines to record.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -9,9 +10,13 @@
 #include <string>
 
 #include "tests/engine/preset_renders.h"
+#include "vexa/dsp/engine.h"
 
 namespace enginetest {
 namespace {
+
+using vexa::dsp::Engine;
+using vexa::dsp::Kernel;
 
 // One row of expected output. The first three fields identify the render, and the test checks them
 // before the hash, so a row that has slipped out of place shows up as a mismatch of name, rate or
@@ -23,6 +28,8 @@
   // a double holds without rounding.
   double rate;
   bool hq;
+  // One value for all kernels, which must give the same bits. If only some of them miss it, the
+  // fault is in those kernels, and recording their output would be wrong.
   std::uint64_t hash;
 };
 
@@ -124,9 +131,24 @@
   return buf;
 }
 
-// Walks the renders and the table in step. A mismatch in size, name, rate or HQ ends the test at
-// once, while a wrong hash only marks it failed and lets the loop go on.
-TEST(FactoryPresetRenders, MatchTheRecordedHashes) {
+// Names a kernel in failure messages and in the names of the per-kernel tests, where gtest accepts
+// only letters, digits and underscores.
+std::string kernelName(Kernel kernel) {
+  switch (kernel) {
+    case Kernel::Scalar:
+      return "Scalar";
+    case Kernel::Sse2:
+      return "Sse2";
+    case Kernel::Avx2:
+      return "Avx2";
+  }
+  return "Unknown";
+}
+
+// Walks the renders and the table in step, rendering with the given kernel, which this processor
+// must be able to run. A mismatch in size, name, rate or HQ ends the walk at once, while a wrong
+// hash only marks the test failed and lets the loop go on.
+void expectRecordedHashes(Kernel kernel) {
   const std::vector<PresetRender> renders = presetRenders();
   // Must come before the loop, which indexes kRecorded by the render's position and would read
   // past its end if there were more renders than rows.
@@ -139,13 +161,39 @@
     ASSERT_EQ(r.preset, want.preset);
     ASSERT_EQ(r.rate, want.rate);
     ASSERT_EQ(r.hq, want.hq);
-    // The kernel depends on the machine, yet the table has one hash per render, so every kernel
-    // has to produce the same bits. A run here covers just the one kernel chosen.
-    const std::uint64_t got = streamHash(renderPreset(r, vexa::dsp::Engine::fastestKernel()));
+    const std::uint64_t got = streamHash(renderPreset(r, kernel));
     // Not fatal, so a single run lists each render whose hash differs.
-    EXPECT_EQ(hex(got), hex(want.hash)) << r.preset << ", " << r.rate << " Hz" << (r.hq ? ", HQ" : "");
+    EXPECT_EQ(hex(got), hex(want.hash))
+        << r.preset << ", " << r.rate << " Hz" << (r.hq ? ", HQ" : "") << ", "
+        << kernelName(kernel);
   }
 }
 
+// The kernel a new engine uses on this machine.
+TEST(FactoryPresetRenders, MatchTheRecordedHashes) {
+  expectRecordedHashes(Engine::fastestKernel());
+}
+
+// The other kernels, each a test of its own, so that one failing does not hide the next and one
+// this processor lacks is reported as skipped.
+class FactoryPresetKernels : public testing::TestWithParam<Kernel> {};
+
+TEST_P(FactoryPresetKernels, MatchTheRecordedHashes) {
+  const Kernel kernel = GetParam();
+  // Asked before any render, so that no other kernel can stand in for a missing one.
+  if (!Engine::kernelAvailable(kernel)) {
+    GTEST_SKIP() << "this processor cannot run " << kernelName(kernel);
+  }
+  if (kernel == Engine::fastestKernel()) {
+    GTEST_SKIP() << "checked by FactoryPresetRenders.MatchTheRecordedHashes";
+  }
+  expectRecordedHashes(kernel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKernel, FactoryPresetKernels,
+    testing::Values(Kernel::Scalar, Kernel::Sse2, Kernel::Avx2),
+    [](const testing::TestParamInfo<Kernel>& tested) { return kernelName(tested.param); });
+
 }  // namespace
 }  // namespace enginetest
